The direct tests of the Bytes view check the value getters at the end of the view, but raw32 is the one bool access they try there, and the in-place swappers are not called directly. Add cases showing that half, swap32 and swap16 answer false without latching a failure, and that the range and count swappers convert whole units inside the view and leave other bytes alone. Tag conversion relies on this when a profile's counts are wrong.

The BytesReader table gives each row an eight-byte view and records whether the read looked fine and whether ok() still holds afterwards. Its only row for the answer-false, no-latch kind of access is raw32 at offset 6. The same promise covers half, swap32 and swap16, and the last two also write, so a wrong bound there would change memory instead of merely returning a bad value. The range and count swappers have no direct case at all. The tag conversion tests probably reach them, but a failure there would show up as a wrong tag, not as a wrong bound in the view.

The single-unit accesses fit the existing table, because each one answers a bool and must leave ok() true. On the eight-byte view, half at offset 7 needs bytes 7 and 8, so it answers false. swap32 at offset 5 needs bytes up to 8 and is refused as well. The table already checks that data[5] is still 6 after each row, and that is the first byte a partial swap32 at offset 5 would touch. For swap16 at offset 7 the row reads the last byte back itself, because the shared check does not look at it.

The range and count swappers return nothing, so squeezing them into the same table would mean a lambda that compares many bytes and hides which one is wrong. I prefer a separate table whose rows hold the complete expected bytes. The buffer holds the values 1 to 12, but the view covers only the first 10 bytes. The values 11 and 12 then act as guards: a swapper that goes past the view alters bytes that the comparison still sees, and the access stays inside the allocated buffer.

Two inputs show what this pins down. swap32_range(0, 12) asks for three words, but the end is clamped to 10, so two words are reversed into 4 3 2 1 8 7 6 5 and the remaining 9 10 stays as it is. swap32_count(2, 0xFFFFFFFF) has room for two words from offset 2, which gives 1 2 6 5 4 3 10 9 8 7 with 11 and 12 unchanged. At present neither call has an expectation of its own; with the new table, a missing clamp or a wrongly rounded count fails under a named row.

The other edges are a lone byte after a run of halves, starts beyond the view, and a count smaller than the room. swap16_range(1, 10) covers nine bytes, so it swaps four halves and leaves the value 10 alone. A range starting at 11 and a count starting at 12 must both do nothing, the latter because the remaining room has to be zero and not wrap around. Clamping is normal behaviour here and not a failed read, so each row also expects ok() to stay true.

@@ -299,6 +299,16 @@
       {"sub inside", [](Bytes& b) { return b.sub(4, 4).size() == 4 && b.sub(4, 4).ok(); }, true},
       {"sub past the end is failed", [](Bytes& b) { return !b.sub(4, 5).ok(); }, false},
       {"tail past the end is failed", [](Bytes& b) { return b.tail(9).size() == 0; }, false},
+      {"half straddling the end answers false, no latch",
+       [](Bytes& b) {
+         uint16_t v = 0;
+         return !b.half(7, true, &v);
+       },
+       true},
+      {"swap32 straddling the end does nothing, no latch",
+       [](Bytes& b) { return !b.swap32(5); }, true},
+      {"swap16 straddling the end does nothing, no latch",
+       [](Bytes& b) { return !b.swap16(7) && b.u8(7) == 8; }, true},
       {"raw32 answers false, no latch",
        [](Bytes& b) {
          uint32_t v = 0;
@@ -316,4 +326,33 @@
   }
 }
 
+// The range and count swappers clamp to the view without latching a failure.
+// The view covers 10 of the 12 bytes; the last two must never change.
+TEST(BytesReader, RangeSwappersKeepToWholeUnitsInsideTheView) {
+  struct Row {
+    const char* why;
+    void (*swap)(Bytes&);
+    ByteVec expected;
+  } rows[] = {
+      {"words, end past the view", [](Bytes& b) { b.swap32_range(0, 12); },
+       {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}},
+      {"halves, a lone byte left over", [](Bytes& b) { b.swap16_range(1, 10); },
+       {1, 3, 2, 5, 4, 7, 6, 9, 8, 10, 11, 12}},
+      {"halves, start past the view", [](Bytes& b) { b.swap16_range(11, 12); }, seq(12, 1)},
+      {"more words than fit", [](Bytes& b) { b.swap32_count(2, 0xFFFFFFFFu); },
+       {1, 2, 6, 5, 4, 3, 10, 9, 8, 7, 11, 12}},
+      {"fewer halves than fit", [](Bytes& b) { b.swap16_count(4, 1); },
+       {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12}},
+      {"counted words, start past the view", [](Bytes& b) { b.swap32_count(12, 1); }, seq(12, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ByteVec data = seq(12, 1);
+    Bytes b(data.data(), 10);
+    row.swap(b);
+    EXPECT_EQ(data, row.expected);
+    EXPECT_TRUE(b.ok());
+  }
+}
+
 }  // namespace
